When the MechanismGallery test fails, it often doesn't say which piece is at fault. Portals, gravity zones and lasers are checked in loops, and a failure there names neither the object nor its place. A wrong tag or a bad switch entry shows up as a bare false. A failed scene load doesn't repeat the logged reason. The laser's collider and the net's borders are used without first checking that they are set, and a missing sideways mover surfaces as an exception. Make these failures identify the piece and the cause, without weakening any check.

PiecesTest loads one scene and checks many pieces in one test body, so the quality of its failure output matters more than in a small test. The portal, zone and laser loops run the same assertions on several objects of the same type. When one of those assertions fails, googletest prints the expression and the line, and both are the same for every pass of the loop. With four portals, a failed ASSERT_TRUE(p->otherPortal) leaves me to find out by hand which of the four has no partner.

What identifies a piece is its object's name, its parents' names and its position. The name alone is probably not enough, because pieces made from the same prefab may share one, whereas two portals of a pair must not share a position; the test already insists on that. GameObject exposes name and parent(), and Transform gives position(), so a small static helper on the fixture can build the text. I make it accept a null pointer and answer "nothing", because two of the places that need it describe a link that may be empty.

For the loops I use SCOPED_TRACE rather than a message on every assertion. The trace attaches to any failure in that pass, including the sprite comparisons in the zone loop that I leave alone, and it ends with the pass. For zones the trace also carries gravityScale, because the expected look and direction are both derived from its sign, and a wrong sprite name is hard to judge without it.

The portal link needs a little more than the trace. If portal A points at B but B points at C, the present EXPECT_EQ prints two pointer values, which mean nothing to a reader. Under the new lines the trace names A, and the message says that B leads to C, each with its path and position. If B points nowhere, the message ends in "leads to nothing". The comparison itself is the same: the other end's own link must be p.

Two checks hide their values because they wrap a comparison in EXPECT_TRUE. CompareTag is just tag == t, and tag is public, so EXPECT_EQ on the tag tests the same condition and prints both strings. A laser left with the default tag gives only "Actual: false, Expected: true" today, while the new form shows "Untagged" against "Danger". The net's tag gets the same treatment.

The switch's laser list has the same weakness. Suppose its second entry is empty: the count is 0, the expression 0 == 1 is false, and the report says just that, without telling which entry is wrong. Comparing the count with EXPECT_EQ shows the 0, and walking the list by index lets the message say that entry 1 is nothing. If the entry does point at a laser that is not among those found, the message gives that laser's path and position instead. The requirement of exactly one match per entry stays.

Several references are followed without a check: boxCollider on each laser, and topRenderer, leftRenderer and rightRenderer on the net. An unset one probably brings the whole test program down, or at best fails with something unrelated to the field. An ASSERT_TRUE on each stops the test at the field by name, in the form the portal link already uses. I don't assert bottomRenderer, since the test doesn't read it and requiring it would be a new demand on the scene rather than a better message. In the zone loop, bgRenderer and flagRenderer are asserted together, so a failure doesn't tell which is unset; two assertions settle that.

The sideways mover relies on at(0) throwing when there is none. That does fail the test, but the exception text talks about a vector range and not about a missing HorizontalTranslate. Keeping the list in a variable and asserting that it isn't empty gives a plain failure. I don't require a size of one there, because the present line accepts any number above zero. The comment about at(0) throwing has to be rewritten with it.

The scene load is the first thing that can go wrong, and LoadScene returns false after logging the cause. The test already holds a LogCapture at that point, but the assertion ends the test before the captured lines are compared. Streaming those lines into the assertion puts the reason beside the failure. This needs the leading :: on ::testing::PrintToString, because the fixture refers to TempDataDir through a testing namespace inside tamblin, and an unqualified name would resolve there.

None of this alters what the scene must satisfy, so a gallery that passes now still passes. The added null assertions only demand what the following lines already need in order to run. The streamed messages are built only on failure, and the traces cost a few short strings per loop. I don't think the messages deserve tests of their own; what has to hold is that each original condition is still checked, and with the same expected values.

@@ -43,6 +43,18 @@
         return world.FindObjectsOfType<T>(true);
     }
 
+    // The path and position of a piece's object, or "nothing" for null. Failures use it to say
+    // which of several like pieces they are about; the position tells apart those that share a
+    // name.
+    static std::string Where(const engine::Component* piece) {
+        if (!piece) return "nothing";
+        const engine::GameObject& object = piece->gameObject();
+        std::string path = object.name;
+        for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name + "/" + path;
+        const engine::Vec3 at = object.transform().position();
+        return path + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+    }
+
     // Declared before the world and so destroyed after it: the data directory outlives whatever
     // the world does while it is taken down.
     testing::TempDataDir dataDir;
@@ -53,25 +65,32 @@
     // Must exist before the load, so that anything logged while the scene is built is caught along
     // with what the 30 frames log.
     engine::LogCapture logged;
-    ASSERT_TRUE(world.scenes().LoadScene("MechanismGallery"));
+    // A failed load gives its reason only in the log, so the failure repeats what was logged.
+    ASSERT_TRUE(world.scenes().LoadScene("MechanismGallery")) << ::testing::PrintToString(logged.Lines());
     world.RunFrames(30);
     EXPECT_EQ(logged.Lines(), std::vector<std::string>{});
 
     std::vector<Portal*> portals = All<Portal>();
     ASSERT_EQ(portals.size(), 4u);
     for (Portal* p : portals) {
+        SCOPED_TRACE("portal " + Where(p));
         ASSERT_TRUE(p->otherPortal);
+        Portal* other = p->otherPortal.get();
         // The link must lead back, which makes the four portals two closed pairs.
-        EXPECT_EQ(p->otherPortal->otherPortal.get(), p);
+        EXPECT_EQ(other->otherPortal.get(), p)
+            << Where(other) << " leads to " << Where(other->otherPortal.get());
         // A portal linked to itself would pass the check above; needing two different places rules
         // that out.
-        EXPECT_NE(p->otherPortal->transform().position(), p->transform().position());
+        EXPECT_NE(other->transform().position(), p->transform().position()) << "linked to " << Where(other);
     }
 
     std::vector<GravityZone*> zones = All<GravityZone>();
     ASSERT_EQ(zones.size(), 2u);
     for (GravityZone* z : zones) {
-        ASSERT_TRUE(z->bgRenderer && z->flagRenderer);
+        // The sprites expected below follow from the scale, so a failure shows it too.
+        SCOPED_TRACE("zone " + Where(z) + ", gravityScale " + std::to_string(z->gravityScale));
+        ASSERT_TRUE(z->bgRenderer);
+        ASSERT_TRUE(z->flagRenderer);
         // The ball floats in the zone that turns gravity up: that zone is active, the other idle.
         const char* look = z->gravityScale < 0.0f ? "active" : "idle";
         EXPECT_EQ(z->bgRenderer->sprite, std::string("Image/Pieces/gravity_panel_") + look);
@@ -84,7 +103,9 @@
     std::vector<Laser*> lasers = All<Laser>();
     ASSERT_EQ(lasers.size(), 2u);
     for (Laser* l : lasers) {
-        EXPECT_TRUE(l->gameObject().CompareTag("Danger"));
+        SCOPED_TRACE("laser " + Where(l));
+        EXPECT_EQ(l->gameObject().tag, "Danger");
+        ASSERT_TRUE(l->boxCollider);
         EXPECT_NEAR(l->boxCollider->size().x, 5.2f, 1e-4f);
     }
     std::vector<LaserSwitch*> switches = All<LaserSwitch>();
@@ -92,18 +113,28 @@
     ASSERT_EQ(switches[0]->lasers.size(), 2u);
     // Each laser occurs once in the list, so a count of 1 means the switch points at a laser of
     // this scene and not at nothing.
-    for (auto& l : switches[0]->lasers) EXPECT_TRUE(std::count(lasers.begin(), lasers.end(), l.get()) == 1);
+    for (size_t i = 0; i < switches[0]->lasers.size(); ++i) {
+        Laser* target = switches[0]->lasers[i].get();
+        EXPECT_EQ(std::count(lasers.begin(), lasers.end(), target), 1)
+            << "entry " << i << " of the switch's lasers is " << Where(target);
+    }
 
     std::vector<Net*> nets = All<Net>();
     ASSERT_EQ(nets.size(), 1u);
-    EXPECT_TRUE(nets[0]->gameObject().CompareTag("Net"));
+    EXPECT_EQ(nets[0]->gameObject().tag, "Net");
+    // Stops at the border that is unset, since the lines after these go through the references.
+    ASSERT_TRUE(nets[0]->topRenderer);
+    ASSERT_TRUE(nets[0]->leftRenderer);
+    ASSERT_TRUE(nets[0]->rightRenderer);
     EXPECT_EQ(nets[0]->topRenderer->size.y, 2.8f);
     EXPECT_EQ(nets[0]->leftRenderer->size.y, 1.5f);
     EXPECT_TRUE(nets[0]->rightRenderer->gameObject().activeSelf());
 
-    // With no such mover in the scene, at(0) throws and the test fails, instead of reading past
+    // With no such mover in the scene the test stops here and says so, instead of reading past
     // the end of an empty list.
-    HorizontalTranslate* sideways = All<HorizontalTranslate>().at(0);
+    std::vector<HorizontalTranslate*> movers = All<HorizontalTranslate>();
+    ASSERT_FALSE(movers.empty()) << "no HorizontalTranslate in the scene";
+    HorizontalTranslate* sideways = movers[0];
     EXPECT_NE(sideways->transform().position().x, -0.6f) << "moving";
     EXPECT_EQ(All<VerticalTranslate>().size(), 1u);
 
